In KxTopDownCharInventory, a reload can leave the character stuck or posed wrongly. If a pickup replaces the active weapon while it is reloading, shooting stays off and the quick-reload panel stays up, because the weapon is destroyed before it can report the end. Holstering through EquipWeapon also strands a running reload, and a holstered weapon can even be told to start one. The arm IK also comes back after a throw or blow while the weapon is reloading or holstered. We want an interrupted reload to end cleanly, holstered weapons to refuse reloading, and arm IK to respect both states.

The character's reload state is kept in two places. The weapon has its own Reloading flag, while the inventory holds CanShoot, the arm IK switch, the animator's "Reloading" bool and the quick-reload panel. WeaponReload turns shooting and arm IK off and may show the panel. EndReload is the counterpart that puts all of this back. The two halves agree only as long as every reload that starts also reaches EndReload, and some paths break that.

The worst path is the full-slots branch of PickupWeapon. It takes the weapon in the active slot, switches its object off and destroys it, without looking at Reloading. A weapon runs its reload clock in its own update, so once it is gone nothing is left to send EndReload. The inventory then carries the old weapon's reload state over to a new weapon that never started a reload.

Take an old weapon with Bullets at 30 and ActualBullets at 12, in the middle of a reload, so CanShoot is false. The pickup puts in a new weapon holding 30 of 30. Under the present lines CanShoot stays false, so the new weapon probably cannot fire. WeaponReload cannot help either, because ActualBullets >= Bullets makes it return at once. With the new lines the branch cancels the old reload and calls EndReload before the destroy, so CanShoot is true when the new weapon arrives.

I call cancelReload first and then EndReload myself. CancelReload on the weapon probably notifies its holder already, but that lives in the weapon's code and I would have to check it. EndReload only sets fixed values: shooting on, the animator bool false, the panel hidden and the arm IK state. Running it twice in a row therefore gives the same result as running it once, and the branch does not depend on how the weapon reports a cancel.

EquipWeapon has a milder version of the same problem. When it holsters, it deactivates the weapon's object, and components on an inactive object are not updated. A reload that is running at that moment stops where it is, with CanShoot still false and the panel possibly still showing over a character with nothing in hand. The holster input probably cancels the reload before it calls EquipWeapon, but the function is public and should not rely on that.

I considered letting the reload pause and resume when the weapon is drawn again. That would need the panel and the animator bool to be hidden and restored around the pause, and the quick-reload timing would carry on from an arbitrary point. Cancelling is simpler and matches what the inventory already offers through cancelReload. The visible consequence for a caller is that holstering in mid-reload abandons the reload, and the player has to ask for it again after drawing.

Drawing needs a small correction as well. EquipWeapon ends with EnableArmIK(drawing), so calling EquipWeapon(true) on a weapon that is already drawn and reloading turns arm IK on in the middle of the reload. The comment in WeaponReload says the opposite should hold, namely that arm IK stays off until EndReload. The last call therefore has to consider Reloading too. For a drawn weapon that is not reloading, the result is still true.

WeaponReload itself accepts a holstered weapon today. Its guard checks for a missing weapon, a full magazine, a running reload and missing clips, but not whether the weapon is out. Suppose a holstered weapon holds 12 of 30 and has clips left. The present lines call Reload on an inactive object and set CanShoot to false, and the reload clock does not advance until the weapon is drawn. With the extra test the call returns before anything changes, just as it does for a full magazine.

To decide whether a weapon is out, I use the activeSelf state of its object rather than the Armed field. EquipWeapon writes exactly that state when it draws or holsters, and switching it off also stops the weapon's updates. Armed is a public field, so it can be assigned without the weapon following. activeSelf is better than activeInHierarchy here because the question is whether this weapon was put away, not whether a parent happens to be inactive.

EndThrow and EndMelee are the other places in this file that turn arm IK back on. EndThrow does so unconditionally, and EndMelee does so whenever waitingArmIK is set. If the character is holstered, the arm then reaches for a weapon that is not visible. If a reload is running, arm IK returns before EndReload. Whether the input code lets a throw or a blow overlap a reload still has to be checked, but both methods are animation events and should be right on their own.

Both events can share one small test on the active weapon: arm IK is allowed if the weapon is drawn and not reloading. With a weapon reloading, EndThrow currently gives true, and afterwards it gives false until EndReload restores it. With a holstered weapon it also gives false, and the next EquipWeapon(true) restores it. Each refusal therefore has a later call that lifts it. When there is no weapon at all, the answer stays true as today, because nothing conflicts with it.

EndReload cannot use that same test. The weapon may still have Reloading set at the moment it reports the end, depending on the order inside the weapon, and then arm IK would stay off after the reload had ended. It should only ask whether the weapon is drawn. This also covers an EndReload that arrives after the weapon has been holstered: shooting, the animator bool and the panel are restored, while the arm stays off the missing grip.

The header does not change, so the two tests have to be free functions in the anonymous namespace that work on the weapon's public members. Nothing in the signatures changes either. PickupWeapon still returns the slot, and the controller, which turns off the laser and calls cancelReload when it interrupts the weapon, sees no difference, because cancelReload itself stays as it is. The comment in WeaponReload about when shooting and arm IK return has to be reworded.

The tests should start a reload with both slots full, pick up a third weapon, and then check that the quick-reload panel is hidden, the animator's "Reloading" is false and the new weapon can fire. Another should holster in mid-reload and check that the weapon no longer has Reloading set. A third should call WeaponReload while holstered and expect Reloading to remain false. The class has no accessor for the arm IK state, so that part has to be checked through its effect on the pose, if at all.

@@ -26,6 +26,21 @@
 template <class T> T* widget(const ObjectRef& holder) {
     SceneObject* object = holder.get();
     return object ? object->getComponentInChildren<T>(true) : nullptr;
+}
+
+// Whether the weapon is out in the hand. Holstering switches the object of the active weapon off
+// but leaves the weapon in its slot, so the weapon in the active slot may be one that is hidden
+// and whose update, with the reload clock, does not run.
+bool isDrawn(const KxWeapon& weapon) {
+    return weapon.object().activeSelf();
+}
+
+// Whether arm IK may come back when a blow or a throw ends. A holstered weapon has no grip to
+// hold, and during a reload arm IK stays off until EndReload. Without any weapon there is nothing
+// to conflict with, so the answer is yes.
+bool armIKAllowed(const KxWeapon* weapon) {
+    if (!weapon) return true;
+    return isDrawn(*weapon) && !weapon->Reloading;
 }
 
 } // namespace
@@ -140,6 +155,14 @@
         // Full: the new weapon takes the active slot and the old one goes at once.
         slot = ActiveWeapon;
         if (KxWeapon* old = activeSlotWeapon()) {
+            // A destroyed weapon cannot report the end of its reload. Without this the character
+            // would keep CanShoot off and the quick reload panel up, and a new weapon with a full
+            // magazine could not even be reloaded to get out of that state. EndReload only sets
+            // fixed values, so it does no harm if the cancel has already led to it.
+            if (old->Reloading) {
+                cancelReload();
+                EndReload();
+            }
             old->object().setActive(false);
             world().destroy(old->object());
         }
@@ -213,16 +236,24 @@
 
 void KxTopDownCharInventory::EquipWeapon(bool bArmed) {
     KxWeapon* weapon = activeSlotWeapon();
-    // Drawing with an empty active slot counts as being unarmed. The animator, the layers and the
-    // arm IK all follow this combined value, not the request.
+    // Drawing with an empty active slot counts as being unarmed. The animator and the layers
+    // follow this combined value, not the request; the arm IK also waits for a running reload.
     const bool drawing = bArmed && weapon;
     Armed = drawing;
+    // The reload clock is the weapon's own update, which stops once its object is switched off
+    // below. A reload still running would hang there with shooting off, so it is given up and has
+    // to be asked for again after drawing.
+    if (weapon && !drawing && weapon->Reloading) {
+        cancelReload();
+        EndReload();
+    }
     Animator* anim = charAnimator.get();
     if (anim) anim->setBool("Armed", drawing);
     if (weapon) weapon->object().setActive(drawing);
     updateWeaponPicture();
     if (anim) slots::applyDrawnLayers(*anim, drawing ? weapon : nullptr);
-    EnableArmIK(drawing);
+    // Drawing a weapon that is already out and reloading leaves the arm IK to EndReload.
+    EnableArmIK(drawing && armIKAllowed(weapon));
 }
 
 void KxTopDownCharInventory::EnableArmIK(bool active) {
@@ -231,16 +262,18 @@
 
 void KxTopDownCharInventory::WeaponReload() {
     KxWeapon* weapon = activeSlotWeapon();
-    // A reload is refused when the magazine is full, when one is already running, or when no clips
-    // are left. With Bullets at 30, a weapon holding 30 does nothing here, while one holding 29
-    // may reload.
-    if (!weapon || weapon->ActualBullets >= weapon->Bullets || weapon->Reloading ||
-        !slots::hasClipsLeft(*weapon))
+    // A reload is refused when the weapon is holstered, when the magazine is full, when one is
+    // already running, or when no clips are left. With Bullets at 30, a drawn weapon holding 30
+    // does nothing here, while one holding 29 may reload. A holstered weapon does not update, so
+    // its reload would not advance while shooting was already off.
+    if (!weapon || !isDrawn(*weapon)) return;
+    if (weapon->ActualBullets >= weapon->Bullets || weapon->Reloading || !slots::hasClipsLeft(*weapon))
         return;
     weapon->TurnOffLaser();
     weapon->Reload();
-    // Shooting and arm IK stay off until EndReload turns both on again, so a reload that runs its
-    // course has to end in that call.
+    // Shooting stays off until EndReload turns it on again, and so does arm IK while the weapon is
+    // drawn. A reload therefore has to end in that call, whether it runs its course or its weapon
+    // is replaced or holstered before that.
     CanShoot = false;
     EnableArmIK(false);
     // Both flags must be set. The character's own copy is taken from the weapon in
@@ -248,11 +281,16 @@
     if (weapon->useQuickReload && useQuickReload) setQuickReloadPanelVisible(true);
 }
 
+// Ends the character's side of a reload, finished or interrupted. Calling it again changes
+// nothing further.
 void KxTopDownCharInventory::EndReload() {
     CanShoot = true;
     if (Animator* anim = charAnimator.get()) anim->setBool("Reloading", false);
     setQuickReloadPanelVisible(false);
-    EnableArmIK(true);
+    // Only a holstered weapon keeps the arm IK off; drawing it turns the IK on. The weapon's
+    // Reloading flag is not asked, because it may still be set while the weapon reports the end.
+    const KxWeapon* weapon = activeSlotWeapon();
+    EnableArmIK(!weapon || isDrawn(*weapon));
 }
 
 void KxTopDownCharInventory::cancelReload() {
@@ -309,7 +347,9 @@
         controller->Rolling = false;
         controller->EndRoll();
     }
-    if (waitingArmIK) EnableArmIK(true);
+    // A weapon that is reloading or holstered gets its arm IK back later, from EndReload or from
+    // EquipWeapon.
+    if (waitingArmIK) EnableArmIK(armIKAllowed(activeSlotWeapon()));
     if (KxWeapon* weapon = activeSlotWeapon()) {
         if (const SceneObject* hand = WeaponR.get()) weapon->node().setRotation(hand->node().rotation());
         // Puts the weapon back to the same grip PickupWeapon gives it, so a turn left over from
@@ -340,7 +380,9 @@
 
 void KxTopDownCharInventory::EndThrow() {
     isThrowing_ = false;
-    EnableArmIK(true);
+    // A grenade can leave the hand with the weapon holstered, and then there is no grip for the
+    // arm to return to. During a reload the arm IK waits for EndReload.
+    EnableArmIK(armIKAllowed(activeSlotWeapon()));
 }
 
 void KxTopDownCharInventory::LoadGrenades(int quantity) {
